The ClientServerManager tests set up their network in ways that can make them fail, or pass, for the wrong reason. The free-port helper checks only the loopback address and ignores a probe that cannot listen. In the mode table test, the remote server may be given the very port the node is about to use. The batch-mode test names no reachable server, so "connects nowhere" proves little. The test of the agent outside batch mode never reaches the network's ready event. Make these set-ups dependable and these checks meaningful, without weakening any existing check.

I start with `FreePort`, because most of the trouble comes from it. It starts a probe on 127.0.0.1 with port 0, discards the result of `StartServer`, and returns `ServerPort()`. The number it returns is therefore known to be free on the loopback address only. If the probe fails to listen, the caller probably receives 0, the initial value of the layer's port, and nothing tells the reader of the test log that the probe was the cause.

The loopback address is too narrow for what the tests do with the number. The layer treats an empty address as every interface of the host, and the modes that host a server for other machines probably listen that way. Suppose the system picks 50123 for a probe on 127.0.0.1 while another program holds 50123 on a different interface. The present helper returns 50123, and a server on 0.0.0.0:50123 then fails to start. If the probe itself listens on every interface, the system has to choose a number that is free on all of them, and such a number also suits a server on 127.0.0.1 alone.

The order in `EachModeConnectsAsItsTableSays` is a separate defect. `own` is taken first, and the probe has already released it when `remote` asks for port 0. Nothing stops the system from giving `remote` the same number. If `own` is 50123 and `remote` also gets 50123, a mode that should listen on the node's own port finds it occupied. The expected lines also lose their purpose, because the comment says they show which of the two ports each mode uses, and equal ports cannot show that.

I start `remote` first and look for the free port afterwards. `remote` then holds its port during the whole search, so the system should choose a different one: with `remote` on 50123 the probe gets some other number, say 50124. I also assert that the two ports differ, because the meaning of the expected lines depends on it. An alternative is to call `FreePort` in a loop until the result differs from the remote port, but that needs more code and leaves the cause, the order, in place.

For a probe that cannot listen, the helper records a test failure and returns 0. It returns a value, so a fatal gtest assertion cannot be used inside it. Turning it into a void function with an output parameter would allow one, but every call would become clumsier. Instead, the callers assert that the port is not 0. This stops the test at the set-up, where otherwise a layer configured with port 0 would produce confusing mismatches later.

The batch-mode test has a quieter weakness. It sets the mode to `GlobalClient` but leaves `address` empty and `port` at 0, the defaults of `GamePlayParameters`. If the manager wrongly tried to connect, the attempt could fail at once, and the node would then look the same as one that never tried. With a running `remote` in the parameters, a wrong attempt has a real target and would show as a pending connection. I also look at the node's roles after `OnSceneStarted`, since a connection begun at that moment would be just as wrong as one begun earlier.

`OutsideBatchModeTheSceneStartAsksNoAgent` builds a `Node` with the default settings and never runs a frame. The layer raises `ready` on the scheduler's first frame, so in this test the `LocalServer` mode never acts, and the empty call list covers the scene start alone. I keep that check where it is, then run the frame, require that the node is a server, and check the list again. Once the test really listens, it needs a port from `FreePort`, because the fixed default of 7777 could be in use on the machine.

One limit remains with this approach. `FreePort` cannot reserve the number, so another process could still take it between the probe's end and the listen. Keeping the probe open is no option, because it would block the server under test. Setting the node's port to 0 would avoid the race, but the table needs the number before the node exists in order to build its expected lines. I state this in the helper's comment, together with the rule about starting other servers first.

The new expectations should hold for the program as it stands. The manager's header says that batch mode connects nowhere and that the agent is used in batch mode only, which covers the role check after the scene start and the second look at the agent's calls. The requirement that the node is a server follows from the `LocalServer` mode listening once the layer is ready.

These tests are themselves what has to pin the behaviour down, so no further test is needed. What matters is that a failure now points at its cause: a missing port or two equal ports stop the test during set-up, and a wrong connection or a wrong call to the agent fails the check that is meant for it.

@@ -19,11 +19,20 @@
 using net::testing::Node;
 using net::testing::PumpUntil;
 
-// Port 0 lets the system pick an unused port, which is read back from the probe. The probe goes
-// out of scope on return, so that a server under test can listen on the same number.
+// Port 0 lets the system pick an unused port, which is read back from the probe. The probe listens
+// on every interface, because a number that is free on the loopback address alone may be taken on
+// another one, and a mode that listens on 0.0.0.0 could not use it then. The probe goes out of
+// scope on return, so that a server under test can listen on the same number.
+//
+// Nothing reserves the number after the return. A test that also starts a server on port 0 has to
+// start that one first, or the system may give it the number returned here. The answer is 0, with
+// a test failure, when the probe cannot listen.
 uint16_t FreePort() {
     Node probe;
-    probe.net.StartServer("127.0.0.1", 0);
+    if (!probe.net.StartServer("", 0)) {
+        ADD_FAILURE() << "The probe for a free port cannot listen";
+        return 0;
+    }
     return probe.net.ServerPort();
 }
 
@@ -46,11 +55,15 @@
 };
 
 TEST(ClientServerManager, EachModeConnectsAsItsTableSays) {
-    // This port goes into the node's settings, while the parameters carry the port of `remote`.
-    // The expected lines thus show which of the two each mode uses.
-    const uint16_t own = FreePort();
+    // `remote` listens before the free port is looked for. The other way round, the system could
+    // give it the number the probe has just released, and the local modes could not listen there.
     Node remote;  // the allocated match server of the global modes
     ASSERT_TRUE(remote.net.StartServer("127.0.0.1", 0));
+    // This port goes into the node's settings, while the parameters carry the port of `remote`.
+    // The expected lines thus show which of the two each mode uses, as long as the two differ.
+    const uint16_t own = FreePort();
+    ASSERT_NE(own, 0);
+    ASSERT_NE(own, remote.net.ServerPort());
     const std::string port = std::to_string(own);
     const ModeCase cases[] = {
         {MultiplayerMode::LocalClient,
@@ -122,6 +135,7 @@
 TEST(ClientServerManager, LocalHostServesItsOwnPlayerObject) {
     net::NetSettings settings = net::testing::QuickSettings();
     settings.port = FreePort();
+    ASSERT_NE(settings.port, 0);
     Node node(settings);
     GamePlayParameters parameters;
     parameters.multiplayerMode = MultiplayerMode::LocalHost;
@@ -142,6 +156,12 @@
     Node node;
     GamePlayParameters parameters;
     parameters.multiplayerMode = MultiplayerMode::GlobalClient;
+    // The parameters name a server that runs. With an empty address and port 0, an attempt to
+    // connect could fail at once and leave the node looking as if nothing had been tried.
+    Node remote;
+    ASSERT_TRUE(remote.net.StartServer("127.0.0.1", 0));
+    parameters.address = "127.0.0.1";
+    parameters.port = remote.net.ServerPort();
     RecordingAgent agent;
     ClientServerManager manager(parameters, node.net, true, &agent);
     log::LogCapture logs;
@@ -154,10 +174,15 @@
     EXPECT_TRUE(agent.calls.empty());
     manager.OnSceneStarted();
     EXPECT_EQ(agent.calls, (std::vector<std::string>{"Start", "ReadyForPlayers"}));
+    // The scene start connects nowhere either.
+    EXPECT_FALSE(node.net.IsServer() || node.net.IsClient() || node.net.IsClientConnecting());
 }
 
 TEST(ClientServerManager, OutsideBatchModeTheSceneStartAsksNoAgent) {
-    Node node;
+    net::NetSettings settings = net::testing::QuickSettings();
+    settings.port = FreePort();
+    ASSERT_NE(settings.port, 0);
+    Node node(settings);
     GamePlayParameters parameters;
     parameters.multiplayerMode = MultiplayerMode::LocalServer;
     RecordingAgent agent;
@@ -165,6 +190,11 @@
     // decides.
     ClientServerManager manager(parameters, node.net, false, &agent);
     manager.OnSceneStarted();
+    EXPECT_TRUE(agent.calls.empty());
+    // The frame brings the ready event, on which this mode starts its server. That must leave the
+    // agent untouched as well.
+    node.scheduler.RunFrame();
+    ASSERT_TRUE(node.net.IsServer());
     EXPECT_TRUE(agent.calls.empty());
 }
 
